The sheetimport end-to-end tests look at a few file names picked in advance. A stray picture or an altered input file can therefore pass unnoticed. Check which pictures an import adds and that files already present stay as they were, apart from the state file, when a batch is taken, stops at a damaged page or is refused. Also cover damage on the last page of a PDF or TIFF, importing the remaining sheets after a stop, importing once a lock is released, PDFs and multi-page TIFFs mixed with single pictures, and numbering across two imports. Operators rely on these guarantees for their scans.

sheetimport makes a promise about a directory: new pages get the next free numbers, and everything else stays as it was. The present tests check that promise by asking about names chosen in advance. The damage test, for instance, compares skaner0001.png and then only asks whether skaner0002.png is absent. Whatever lies under another name goes unexamined.

A concrete case shows the gap. Suppose a faulty import skips the damaged second page and writes the third sheet as skaner0003.png, while it still prints "Stored 1 page as skaner0001.png." and leaves 1 in lastRecordNumber.txt. Under the present checks that run passes, because skaner0002.png does not exist. When the whole set of changes is compared, the run yields skaner0001.png and skaner0003.png where only skaner0001.png is expected, so it fails and names the stray file.

The batch test has a related gap. It holds the bytes of skaner0002.png and skaner0004.tif and compares them after the run, but it does not look at the batch file or at the other inputs. An import that rewrote the scanner's file would not be noticed there. The refusal test likewise checks the state file and the absence of skaner0008.png, although its comment says the refused import changes nothing.

I therefore take the contents of the directory before a run and compare them afterwards. contents() reads each regular file in the directory and below it, so the inputs folder is included. changedSince() returns the names of files that are gone or have different bytes, together with new files whose names start with skaner. A set of names makes a readable failure message, whereas comparing two maps of picture bytes directly would print binary data.

The rule for new files is deliberately narrower than the rule for existing ones. The tests establish which pictures an import stores, but they do not establish that the program may never create some other auxiliary file. Reporting each unknown new file would invent a requirement. A file that was already present is different: its bytes are compared whatever its name is.

lastRecordNumber.txt needs separate handling, since a successful import is supposed to change it. expectStored() removes that name from the set, and each test that calls it compares the number explicitly, except after the first of two consecutive imports, where the numbers given to the second import show the effect. The refusal test calls changedSince() directly, so there a changed state file still counts as a change.

expectStored() also compares each stored picture with its sheet through pictureSummary(), which is the independent PIL check that these tests already use. It takes the names as an argument rather than a first number, because the batch test expects 3, 5 and 6 around the occupied number 4. Computing consecutive names would not fit that case, and literal names keep the expectation visible in the test.

The damage cases are fixed to the second page because both Python scripts are. The PDF script takes pages[1], and the TIFF script follows exactly one link from the first image directory. I prefer passing the page number as a second argument to writing two more scripts. For page 3 the TIFF script then follows two links and moves that directory's strip offset, while for page 2 it follows one link, as it does today.

Damage on the last page is a useful boundary, because more than one page has been stored by then and no page follows. With page 3 damaged, the expected report is "Stored 2 pages as skaner0001.png to skaner0002.png.", the message names page 3 and the state file holds 2. With page 2 damaged, the values remain one stored page and the number 1. The report text stands in the parameter table, so that both the singular and the plural form are pinned literally.

The TIFF script has a weakness of its own: if it finds no entry with tag 273, it ends successfully and damages nothing. The later failure would then point at sheetimport instead of the script. An else branch on the loop that exits with a message makes the script's status nonzero, and mustRun probably reports that where it happens. The PDF script needs no counterpart, since taking the first element of an empty image list already raises an exception.

After a stopped import, an operator will want to bring in what is missing. The damage test can continue at that point, because the undamaged single-sheet TIFFs are still in the inputs folder. When page 2 was damaged, the last two sheets must become skaner0002.png and skaner0003.png. When page 3 was damaged, only skaner0003.png is added. In both cases the final number is 3, and the pages stored earlier must keep their bytes.

The lock test has a similar natural continuation. DirectoryLock holds the lock while the object lives, so I keep it in a std::optional and reset it after the refusal has been checked. The lock still has to be taken with the test's working directory set to dir, as now, because the class locks the working directory. With 7 in the state file, the same command must then store skaner0008.png and write 8.

The test named for pictures of every kind passes only a PNG and a single TIFF. I keep those two first and add a two-page PDF and a two-page TIFF, which makes six pages and checks the order across file boundaries as well as within a file. A separate test runs two imports in succession and removes skaner0002.png between them. The second import must still begin at skaner0003.png, because the state file says 2, and reusing a number would confuse two different sheets.

These expectations rest on behaviour the tests already demand: numbers after the recorded one, a stop at the damaged page, and pictures equal to their sheets. I do not send the new sheets through sheetread, since this work concerns storage and numbering, and pictureSummary() already compares their pixels. What remains to be checked is that the stricter comparison of existing files holds in practice, which it should if sheetimport only reads its inputs.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,6 +107,50 @@
         return paths;
     }
 
+    // `count` of the items, from index `first` on.
+    template <class T>
+    static std::vector<T> part(const std::vector<T>& items, int first, int count) {
+        return std::vector<T>(items.begin() + first, items.begin() + first + count);
+    }
+
+    // The bytes of every file in the directory and below it, by its path from there.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The files that are gone or hold other bytes than in `before`, and the pictures that are new.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0 && name.rfind("skaner", 0) == 0)
+                changed.insert(name);
+        return changed;
+    }
+
+    // Since `before` the sheets were stored under these names, one each, and nothing else
+    // changed but the state file, whose number the tests check themselves.
+    void expectStored(const Contents& before, const std::vector<Sheet>& sheets,
+                      const std::vector<std::string>& names) const {
+        std::set<std::string> changed = changedSince(before);
+        changed.erase("lastRecordNumber.txt");
+        EXPECT_EQ(changed, std::set<std::string>(names.begin(), names.end()));
+        ASSERT_EQ(names.size(), sheets.size());
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(pictureSummary(dir / names[k]), pictureSummary(sheets[k].tiff)) << names[k];
+    }
+
     ProgramResult sheetimport(const std::vector<std::string>& files) const {
         return runProgram(toolDir + "/sheetimport", files, dir);
     }
@@ -150,20 +196,15 @@
     mustRun(python,
             {"-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])\n",
              there[1].tiff.string(), (dir / "skaner0002.png").string()});
-    const std::string png = readFile(dir / "skaner0002.png");
-    const std::string tiff = readFile(dir / "skaner0004.tif");
+    const Contents before = contents();
 
     const ProgramResult run = sheetimport({batch.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Stored 3 pages as skaner0003.png to skaner0006.png.\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), "6\n");
-    EXPECT_EQ(readFile(dir / "skaner0002.png"), png);
-    EXPECT_EQ(readFile(dir / "skaner0004.tif"), tiff);
     const std::vector<std::string> stored = {"skaner0003.png", "skaner0005.png", "skaner0006.png"};
-    for (std::size_t k = 0; k < stored.size(); ++k)
-        EXPECT_EQ(pictureSummary(dir / stored[k]), pictureSummary(sheets[k].tiff)) << stored[k];
-    EXPECT_FALSE(fs::exists(dir / "skaner0007.png"));
+    expectStored(before, sheets, stored);
 
     const std::map<std::string, std::string> records = recordsOfSheetread();
     ASSERT_EQ(records.size(), 5u);
@@ -180,7 +221,9 @@
 struct Damage {
     const char* name;
     fs::path (SheetimportRun::*make)(const std::vector<Sheet>&) const;
-    const char* script;  // damages the second page of the file argv[1] in place
+    const char* script;  // damages page argv[2] (from 1) of the file argv[1] in place
+    int page;            // the page to damage, of three
+    const char* report;  // what the run prints about the pages before it
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -189,34 +232,45 @@
 
 class SheetimportDamage : public SheetimportRun, public testing::WithParamInterface<Damage> {};
 
-// The import stops at the damaged second page: the first stays stored and numbered, the third
-// is not taken, and the message names the file and the page.
+// The import stops at the damaged page: the pages before it stay stored and numbered, no later
+// page is taken, and the message names the file and the page. The sheets left out, imported
+// from their own files, then follow under the next numbers.
 TEST_P(SheetimportDamage, StopsAtTheDamagedPageKeepingTheEarlierOnes) {
     const std::vector<Sheet> sheets = drawSheets(3, 22);
+    const std::vector<std::string> names = {"skaner0001.png", "skaner0002.png", "skaner0003.png"};
     const fs::path batch = (this->*GetParam().make)(sheets);
-    runPython(GetParam().script, {batch.string()});
+    const std::string page = std::to_string(GetParam().page);
+    const int kept = GetParam().page - 1;
+    runPython(GetParam().script, {batch.string(), page});
+    const Contents before = contents();
 
     const ProgramResult run = sheetimport({batch.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Stored 1 page as skaner0001.png.\n");
-    EXPECT_EQ(run.err.rfind("sheetimport: cannot read " + batch.string() + ", page 2: ", 0), 0u)
-        << run.err;
-    EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), "1\n");
-    EXPECT_EQ(pictureSummary(dir / "skaner0001.png"), pictureSummary(sheets[0].tiff));
-    EXPECT_FALSE(fs::exists(dir / "skaner0002.png"));
-}
-
-// Zeros in the middle of the second page's coded data break its CCITT G4 code.
+    EXPECT_EQ(run.out, GetParam().report);
+    const std::string message = "sheetimport: cannot read " + batch.string() + ", page " + page;
+    EXPECT_EQ(run.err.rfind(message + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), std::to_string(kept) + "\n");
+    expectStored(before, part(sheets, 0, kept), part(names, 0, kept));
+
+    const Contents stopped = contents();
+    const std::vector<Sheet> rest = part(sheets, kept, 3 - kept);
+    const ProgramResult next = sheetimport(pathsOf(rest));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), "3\n");
+    expectStored(stopped, rest, part(names, kept, 3 - kept));
+}
+
+// Zeros in the middle of the page's coded data break its CCITT G4 code.
 const char* const damagePdf =
     "import sys, pikepdf\n"
     "pdf = pikepdf.open(sys.argv[1], allow_overwriting_input=True)\n"
-    "image = list(pdf.pages[1].images.values())[0]\n"
+    "image = list(pdf.pages[int(sys.argv[2]) - 1].images.values())[0]\n"
     "data = bytearray(image.read_raw_bytes())\n"
     "data[len(data) // 3:len(data) // 3 + 64] = bytes(64)\n"
     "image.write(bytes(data), filter=image.Filter, decode_parms=image.DecodeParms)\n"
     "pdf.save(sys.argv[1])\n";
 
-// The second page's strip is moved beyond the end of the file.
+// The page's strip is moved beyond the end of the file.
 const char* const damageTiff =
     "import sys, struct\n"
     "with open(sys.argv[1], 'r+b') as f:\n"
@@ -224,29 +278,42 @@
     "    e = '<' if data[:2] == b'II' else '>'\n"
     "    def entries(ifd):\n"
     "        return struct.unpack(e + 'H', data[ifd:ifd + 2])[0]\n"
-    "    first = struct.unpack(e + 'I', data[4:8])[0]\n"
-    "    after = first + 2 + 12 * entries(first)\n"
-    "    second = struct.unpack(e + 'I', data[after:after + 4])[0]\n"
-    "    for k in range(entries(second)):\n"
-    "        entry = second + 2 + 12 * k\n"
+    "    ifd = struct.unpack(e + 'I', data[4:8])[0]\n"
+    "    for _ in range(int(sys.argv[2]) - 1):\n"
+    "        after = ifd + 2 + 12 * entries(ifd)\n"
+    "        ifd = struct.unpack(e + 'I', data[after:after + 4])[0]\n"
+    "    for k in range(entries(ifd)):\n"
+    "        entry = ifd + 2 + 12 * k\n"
     "        if struct.unpack(e + 'H', data[entry:entry + 2])[0] == 273:\n"
     "            f.seek(entry + 8)\n"
-    "            f.write(struct.pack(e + 'I', len(data) + 4096))\n";
+    "            f.write(struct.pack(e + 'I', len(data) + 4096))\n"
+    "            break\n"
+    "    else:\n"
+    "        sys.exit('the page has no strip offsets')\n";
+
+const char* const onePage = "Stored 1 page as skaner0001.png.\n";
+const char* const twoPages = "Stored 2 pages as skaner0001.png to skaner0002.png.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, SheetimportDamage,
-    testing::Values(Damage{"PdfPageWithBrokenCode", &SheetimportRun::pdfOf, damagePdf},
-                    Damage{"TiffPageWithBrokenCode", &SheetimportRun::multiPageTiffOf, damageTiff}),
+    testing::Values(Damage{"PdfPageWithBrokenCode", &SheetimportRun::pdfOf, damagePdf, 2, onePage},
+                    Damage{"PdfLastPageWithBrokenCode", &SheetimportRun::pdfOf, damagePdf, 3,
+                           twoPages},
+                    Damage{"TiffPageWithBrokenCode", &SheetimportRun::multiPageTiffOf, damageTiff,
+                           2, onePage},
+                    Damage{"TiffLastPageWithBrokenCode", &SheetimportRun::multiPageTiffOf,
+                           damageTiff, 3, twoPages}),
     testsupport::CaseName());
 
 // While a run holds the directory (sheetimport, sheetread or sheetscan), a second import is
-// refused at once and changes nothing.
+// refused at once and changes nothing; when that run has ended, the same import is taken.
 TEST_F(SheetimportRun, SecondImportInTheDirectoryIsRefused) {
     const std::vector<Sheet> sheets = drawSheets(1, 23);
     writeFile(dir / "lastRecordNumber.txt", "7\n");
+    const Contents before = contents();
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    const recognisers::DirectoryLock firstRun;
+    std::optional<recognisers::DirectoryLock> firstRun(std::in_place);
     fs::current_path(previous);
 
     const ProgramResult run = sheetimport({sheets[0].tiff.string()});
@@ -257,20 +324,56 @@
               "done\n");
     EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), "7\n");
     EXPECT_FALSE(fs::exists(dir / "skaner0008.png"));
-}
-
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    firstRun.reset();
+    const ProgramResult next = sheetimport({sheets[0].tiff.string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "Stored 1 page as skaner0008.png.\n");
+    EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), "8\n");
+    expectStored(before, sheets, {"skaner0008.png"});
+}
+
+// A PNG, a TIFF of one page, a PDF and a TIFF of two pages each in one command: the numbers
+// follow the order of the files, and within a file the order of its pages.
 TEST_F(SheetimportRun, PicturesOfEveryKindFollowInTheOrderGiven) {
-    const std::vector<Sheet> sheets = drawSheets(2, 24);
+    const std::vector<Sheet> sheets = drawSheets(6, 24);
+    const fs::path pdf = pdfOf(part(sheets, 2, 2));
+    const fs::path tiff = multiPageTiffOf(part(sheets, 4, 2));
     const fs::path png = inputs / "first.png";
     runPython(
         "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2], dpi=(300, "
         "300))\n",
         {sheets[0].tiff.string(), png.string()});
-    const ProgramResult run = sheetimport({png.string(), sheets[1].tiff.string()});
+    const Contents before = contents();
+    const ProgramResult run =
+        sheetimport({png.string(), sheets[1].tiff.string(), pdf.string(), tiff.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Stored 2 pages as skaner0001.png to skaner0002.png.\n");
-    EXPECT_EQ(pictureSummary(dir / "skaner0001.png"), pictureSummary(sheets[0].tiff));
-    EXPECT_EQ(pictureSummary(dir / "skaner0002.png"), pictureSummary(sheets[1].tiff));
+    EXPECT_EQ(run.out, "Stored 6 pages as skaner0001.png to skaner0006.png.\n");
+    EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), "6\n");
+    expectStored(before, sheets,
+                 {"skaner0001.png", "skaner0002.png", "skaner0003.png", "skaner0004.png",
+                  "skaner0005.png", "skaner0006.png"});
+}
+
+// A second import goes on from the last number of the first, also when the picture with that
+// number has been taken away meanwhile.
+TEST_F(SheetimportRun, NextImportGoesOnFromTheLastNumber) {
+    const std::vector<Sheet> sheets = drawSheets(4, 26);
+    const fs::path pdf = pdfOf(part(sheets, 0, 2));
+    const fs::path tiff = multiPageTiffOf(part(sheets, 2, 2));
+    const Contents before = contents();
+    const ProgramResult first = sheetimport({pdf.string()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    expectStored(before, part(sheets, 0, 2), {"skaner0001.png", "skaner0002.png"});
+
+    fs::remove(dir / "skaner0002.png");
+    const Contents between = contents();
+    const ProgramResult second = sheetimport({tiff.string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Stored 2 pages as skaner0003.png to skaner0004.png.\n");
+    EXPECT_EQ(readFile(dir / "lastRecordNumber.txt"), "4\n");
+    expectStored(between, part(sheets, 2, 2), {"skaner0003.png", "skaner0004.png"});
 }
 
 // A scanner's PDF of JPEG pages, one grey and one colour, as scanned_pictures.py scans them
